SqliteStatement drops the result of every bind. When SQLite refuses a value, the statement still runs with NULL or an older value in that parameter, and Run can report success, so wrong data may be stored unnoticed. A refused bind should show in failed() at once and make Run and NextRow return false without executing. Any bind or step failure should hold until Reset, and later binds and steps should do nothing meanwhile, so SQLite's error stays available for logging. Run should also go past the first row, so that a later error is reported.

The three bind functions call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_blob and ignore what they return. Those calls can fail: the index may be outside the statement's parameters, the value may exceed SQLite's length limit, memory may run out, or the statement may still be in the middle of an execution. In each case SQLite leaves the requested value unbound and says so through the result code that is thrown away here.

The failure then disappears completely, because the next step is judged only on its own result. NextRow assigns failed_ from sqlite3_step, and a statement with a missing parameter is perfectly valid to step, since SQLite treats an unbound parameter as NULL. Take an insert with two parameters, where a caller uses BindInt(3, 7) by mistake instead of index 2. SQLite answers SQLITE_RANGE, parameter 2 stays NULL, the step returns SQLITE_DONE, and Run returns true. If the column accepts NULL, a wrong row is stored and nobody is told.

The bind functions return void, and the codecs call them as plain statements, so returning a bool would need a different declaration and a check at each call. The class already has a place for bad news: failed_, read through failed(), with Run returning false. If a refused bind sets failed_, callers that check Run, as the preferences store does after Reset and BindText, learn of it without any change on their side.

Setting the flag is not enough on its own, because NextRow overwrites it with the outcome of the step. NextRow therefore has to look at failed_ first and return false without calling sqlite3_step. With that, the BindInt(3, 7) example sets failed_ to true, Run returns false, and the insert is never executed. That matters more than the report itself, because a report that comes after the wrong row is stored would leave the caller to undo it.

The one flag then covers bind failures and step failures alike, and I cannot tell them apart without another member in the class. I could let a step failure be forgotten on the next call, as happens now, but then a bind failure would be forgotten too. The simpler rule is that the first failure of either kind holds until Reset, which already clears both the bindings and the flag. That makes Reset the single point where a statement starts afresh.

This rule also improves the walk through results. Suppose a query yields two rows and the third step fails. At present NextRow returns true, true and false, but a further call steps the statement again, and SQLite restarts it after an error, so the caller may receive the first row a second time. Under the new rule that fourth call returns false and failed() stays true. A loop that stops at the first false, such as the one in the preferences store, behaves the same either way.

The cost is that retrying after a failure, for instance after SQLITE_BUSY, now requires Reset and fresh bindings. At present, code may call Run again straight after a failed Run. The preferences store calls Reset before it binds its key, so it fits the rule, but any other place that reuses a statement still has to be checked for this. The opening comment says that Run leaves the statement ready for new bindings, so it must now limit that promise to a successful Run and state the rule about failures.

The error text deserves care as well. SqliteDatabase reports the code and message of the last failed call, and a caller would naturally log them once Run returns false. If the first bind fails and a second one succeeds, SQLite may have cleared the error in between, and the log line would say nothing useful. For that reason each bind function returns early when failed_ is already set. Since failed_ is false past that check, the function can simply assign it from its own result, in the way NextRow does.

Run needs the same early return, for a slightly different reason. If it went on to sqlite3_reset after a refused bind, the reset could replace the stored error, particularly when the bind was refused because the statement was still in the middle of an execution. Returning false before touching the statement avoids this. Such a statement then stays open until Reset or its destruction, which I accept, because the failure rule asks the owner to call Reset before reuse anyway. When a step inside Run fails, the reset still follows, and SQLite reports that same error again there.

Run has one more hole of the same sort. It calls NextRow exactly once, so for a statement that produces rows it stops at the first row and resets. If the second row would raise an error, Run still returns true today, because the only step it saw gave SQLITE_ROW. Looping until NextRow returns false reaches either the end or the error, and the final value of failed_ is then the right answer. A statement without rows still takes one step. One with many rows takes longer, which is the price of an honest result.

A statement that failed to compile needs no special treatment. Its statement_ is null, SQLite answers SQLITE_MISUSE to a bind or a step on a null statement, and failed_ becomes true as it does now on a step. The only difference is that a bind can set it earlier.

Tests should pin down that BindInt with an index past the last parameter makes failed() true before any step, that Run then returns false, and that the table is unchanged. After Reset and correct bindings, the same statement should run and store the row. Another case should bind a valid value after the refused one and check that errorCode() still gives SQLITE_RANGE. A last one should run a query whose second row raises an error and expect false from Run.

@@ -1,7 +1,12 @@
 /*
  * Wraps one prepared SQLite statement through its life: prepare, bind, step, read columns, reset
  * and finalize. Parameters count from 1 and columns from 0. NextRow walks through results, while
- * Run executes a statement whose rows do not matter and leaves it ready for new bindings.
+ * Run executes a statement whose rows do not matter and, when it succeeds, leaves it ready for new
+ * bindings.
+ *
+ * The first failure of a bind or a step holds until Reset: failed() reports it, and the binds and
+ * steps after it do nothing. A statement thus never runs with a parameter that SQLite refused, and
+ * no later bind or step on it replaces the error that SQLite keeps for the caller's log line.
  */
 #include "platform/store/SqliteStatement.h"
 
@@ -26,29 +31,49 @@
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
+    // A bind that succeeds may clear SQLite's error, so none is tried after a failure.
+    if (failed_) {
+        return;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go before the
     // statement runs.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(statement_, index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    failed_ = result != SQLITE_OK;
 }
 
 void SqliteStatement::BindInt(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    if (failed_) {
+        return;
+    }
+    const int result = sqlite3_bind_int64(statement_, index, value);
+    failed_ = result != SQLITE_OK;
 }
 
 void SqliteStatement::BindBlob(int index, std::span<const unsigned char> bytes) {
-    sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    if (failed_) {
+        return;
+    }
+    const int result = sqlite3_bind_blob(statement_, index, bytes.data(),
+                                         static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    failed_ = result != SQLITE_OK;
 }
 
 void SqliteStatement::Reset() {
     sqlite3_reset(statement_);
     // A reset alone keeps old bindings, which could leak into the next run.
     sqlite3_clear_bindings(statement_);
+    // With the execution and its bindings gone, a failure of either no longer counts. This is the
+    // one place that forgives it.
     failed_ = false;
 }
 
 bool SqliteStatement::NextRow() {
+    // After a refused bind the statement would run with a wrong parameter, and after a failed step
+    // SQLite would start it over from the first row. Neither may happen before a Reset.
+    if (failed_) {
+        return false;
+    }
     const int result = sqlite3_step(statement_);
     // Reaching the end is not a failure, so callers check this flag to tell it from an error.
     failed_ = result != SQLITE_ROW && result != SQLITE_DONE;
@@ -56,11 +81,16 @@
 }
 
 bool SqliteStatement::Run() {
-    NextRow();
-    const bool ran = !failed_;
-    // The result is taken first; the reset ends the execution but leaves failed_ as it was.
+    // An earlier failure stands. A reset here could replace the error that SQLite keeps for it.
+    if (failed_) {
+        return false;
+    }
+    // The rows are passed over to the end, as an error can also come after the first one.
+    while (NextRow()) {
+    }
+    // The reset ends the execution but leaves failed_ as it was.
     sqlite3_reset(statement_);
-    return ran;
+    return !failed_;
 }
 
 // Ask for the kind before reading the value, as SQLite may convert the column on reading.
